When a check in the endpoint tests fails, the output often does not say which input caused it. If running a session inside a case loop fails, nothing identifies the case. In the empty-input test, one wrong assert count makes the later counts fail too, so a correct input looks broken. An unexpected accessToken header or an unexpected result node is reported without its content. Failures should identify the coupon ids, target or empty input concerned, and each empty input should be judged on its own. No existing check may be lost.

These tests drive sessions through Run and compare the recorded request with expected text. They are correct when everything passes, but some of their failure output is hard to use. The weak spots are the two case loops, the header and body checks of the hash store, the assert counts for empty inputs, and the lookup in an empty list.

In the coupon loop each expectation streams c.ids, which attaches the ids only to that expectation. Run does its own checking: the session must succeed with exactly one request. A failure raised in there carries none of the text streamed in the loop. If the ids ",a" made the session fail, the output from Run would not contain ",a" at all, and the reader would have to infer the case from whichever later expectations also fail.

SCOPED_TRACE solves this, because googletest attaches the trace to any failure on the same thread while the scope is open, including failures inside a helper. I open it at the top of the loop body, before the session is constructed, so construction is covered as well. With the trace in place the `<< c.ids` suffixes are redundant, so they go, and the four comparisons stay exactly as they are. I put the ids in quotation marks because a leading or trailing comma is easy to miss in bare text.

The loop over GET targets has the same gap. There the expected target is a good label, since it shows the endpoint and its query, so I trace that instead of adding a separate name to each case. The target comparison has no streamed text today. It does print the expected value when it fails, but the trace also covers Run, which the streamed text on its neighbours does not.

The empty-input test has a different problem. One counter runs through the whole test, so the expected values are cumulative: 1, then 2, then 2 again. Suppose the empty hash key stopped being reported. The second check would see 1 instead of 2, and the third, which is about the optional coupon status, would also see 1 instead of 2. The output would then show two failures, one of them against an input that behaves correctly. An extra report for the empty map is worse: the counts become 2, 3 and 3, and all three checks fail.

I give each input its own block with its own AssertCounter and its own trace. AssertCounter counts from its construction, so the expected values become 1 for the map, 1 for the key and 0 for the status. In the missing-key example only the key's block fails, with 0 where 1 is expected, and the status block passes. In the extra-report example the map's block shows 2 where 1 is expected, and the other two blocks pass. Adding messages to the cumulative checks would be a smaller change, but the misleading later failures would remain.

Splitting the counter must not lose coverage. The cumulative numbers also establish that sending the requests adds no further report, because both Run calls sit between counts. A counter read only after construction would drop that, so I read it again after Run in the two blocks that send something. The two reads carry different messages, "after building the session" and "after sending the request", so it is clear at which point an extra report appeared. The status block sends nothing, as now, and needs only one read. The sessions now end with their blocks instead of at the end of the test, which should make no difference because no block uses another's session.

For the hash store, a body mismatch prints two long JSON texts, so I add a short statement of the key order the test demands. The header check is an EXPECT_FALSE, which on failure reports only that a boolean was true. Streaming req.Header("accessToken") shows what was actually sent, so an empty header can be told apart from one with a value.

In the last test, a failure of the FindNode check prints only a pointer. I keep the node in a local and stream its name and kind. Dereferencing it there is safe: googletest evaluates the streamed operands only when the comparison fails, and comparing with nullptr fails only when the node exists. That is not obvious to a reader, so a comment says it. The kind is a uint8_t and would print as a character, hence the cast to int.

The summary at the top describes the assert count as followed over several inputs, which no longer fits separate counters, so its wording changes too. No expected request text changes, and all the new calls are googletest features or things the included headers already declare. What is worth checking by hand is the failure output itself: a temporarily wrong expected count in the key's block should fail there, name the empty key, and leave the other two blocks passing.

@@ -2,7 +2,7 @@
  * Checks the requests of the coupon, member and file hash sessions. The fixture answers any GET
  * with an empty list and any POST with an empty object, then starts the manager. Most tests build
  * a session, pass it to Run and compare the recorded request with the expected text. The others
- * follow the assert count over several empty inputs and look up a key in an empty result list.
+ * check the assert count of each empty input and look up a key in an empty result list.
  */
 #include <gtest/gtest.h>
 
@@ -37,12 +37,13 @@
         {"x&y z", "{\"couponIds\":[\"x&y z\"]}\n"},           // bodies carry text as it is
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "coupon ids \"" << c.ids << "\"");  // names the case in Run too
         ORQM::CCoupons session(orqtest::LiveState(), c.ids);
         const RecordedRequest req = Run(session);
-        EXPECT_EQ("POST", req.method) << c.ids;
-        EXPECT_EQ("/api/buyer/promotion/coupon/receive/coupons", req.target) << c.ids;
-        EXPECT_EQ(c.body, req.body) << c.ids;
-        EXPECT_EQ("application/json", req.Header("Content-Type")) << c.ids;
+        EXPECT_EQ("POST", req.method);
+        EXPECT_EQ("/api/buyer/promotion/coupon/receive/coupons", req.target);
+        EXPECT_EQ(c.body, req.body);
+        EXPECT_EQ("application/json", req.Header("Content-Type"));
     }
 }
 
@@ -70,10 +71,11 @@
         {&hash, "/api/buyer/filehash/kgg/hashkeys?hashKeyA=k%2F1%20%26%3D"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "expected target " << c.target);
         const RecordedRequest req = Run(*c.session);
-        EXPECT_EQ("GET", req.method) << c.target;
+        EXPECT_EQ("GET", req.method);
         EXPECT_EQ(c.target, req.target);
-        EXPECT_EQ("", req.body) << c.target;
+        EXPECT_EQ("", req.body);
     }
 }
 
@@ -87,27 +89,38 @@
     // Upper case before lower case, and a UTF-8 lead byte after both.
     EXPECT_EQ("[{\"hashKeyA\":\"W\",\"hashKeyB\":\"u\"},{\"hashKeyA\":\"w\",\"hashKeyB\":\"z\"},"
               "{\"hashKeyA\":\"x\",\"hashKeyB\":\"y\"},{\"hashKeyA\":\"\\u00e9\",\"hashKeyB\":\"e\"}]\n",
-              req.body);
-    EXPECT_FALSE(req.HasHeader("accessToken"));
+              req.body)
+        << "the keys must come in the order W, w, x, \\u00e9";
+    EXPECT_FALSE(req.HasHeader("accessToken")) << "accessToken was sent as \"" << req.Header("accessToken") << "\"";
 }
 
 TEST_F(QueryEndpointsTest, EmptyRequiredInputsAreReportedAndStillSent) {
-    // One counter spans the whole test, so the expected numbers add up: 1 for the empty map, 2
-    // once the empty key follows, and still 2 after the optional filter.
-    orqtest::AssertCounter asserts;
-    ORQM::CHashStore store{orqtest::LiveState(), ORQM::FieldMap()};
-    EXPECT_EQ(1u, asserts.Failed());
-    // With no pairs the body is still valid JSON, an empty array and its newline.
-    EXPECT_EQ("[]\n", Run(store).body);
-
-    ORQM::CHashQuery query(orqtest::LiveState(), "");
-    EXPECT_EQ(2u, asserts.Failed());
-    // Unlike the optional coupon status, the required key keeps its parameter name in the URL even
-    // when the value is empty.
-    EXPECT_EQ("/api/buyer/filehash/kgg/hashkeys?hashKeyA=", Run(query).target);
-
-    ORQM::CCouponsQuery noFilter(orqtest::LiveState(), "");  // the filter is optional
-    EXPECT_EQ(2u, asserts.Failed());
+    // Each input has its own counter, so a wrong count for one does not fail the others.
+    {
+        SCOPED_TRACE("hash store with an empty map");
+        orqtest::AssertCounter asserts;
+        ORQM::CHashStore store{orqtest::LiveState(), ORQM::FieldMap()};
+        EXPECT_EQ(1u, asserts.Failed()) << "after building the session";
+        // With no pairs the body is still valid JSON, an empty array and its newline.
+        EXPECT_EQ("[]\n", Run(store).body);
+        EXPECT_EQ(1u, asserts.Failed()) << "after sending the request";
+    }
+    {
+        SCOPED_TRACE("hash query with an empty key");
+        orqtest::AssertCounter asserts;
+        ORQM::CHashQuery query(orqtest::LiveState(), "");
+        EXPECT_EQ(1u, asserts.Failed()) << "after building the session";
+        // Unlike the optional coupon status, the required key keeps its parameter name in the URL
+        // even when the value is empty.
+        EXPECT_EQ("/api/buyer/filehash/kgg/hashkeys?hashKeyA=", Run(query).target);
+        EXPECT_EQ(1u, asserts.Failed()) << "after sending the request";
+    }
+    {
+        SCOPED_TRACE("coupons query with an empty status");
+        orqtest::AssertCounter asserts;
+        ORQM::CCouponsQuery noFilter(orqtest::LiveState(), "");
+        EXPECT_EQ(0u, asserts.Failed()) << "the filter is optional";
+    }
 }
 
 TEST_F(QueryEndpointsTest, EmptyResultListHasNoFirstKey) {
@@ -115,7 +128,9 @@
     // The fixture's GET answer is an empty list, so the call succeeds but the result has no
     // element [0].
     Run(query);
-    EXPECT_EQ(nullptr, query.FindNode("result/[0]/hashKeyB"));
+    const ORQM::ResultNode* node = query.FindNode("result/[0]/hashKeyB");
+    // The message is evaluated only when the check fails, and node is not null then.
+    EXPECT_EQ(nullptr, node) << "found node \"" << node->name << "\" of kind " << static_cast<int>(node->kind);
     // FindText gives an empty text for a missing node, so only FindNode can tell a missing key
     // from an empty one.
     EXPECT_EQ("", query.FindText("result/[0]/hashKeyB"));
